When a big address book file holds more cards than the cap leaves room for, reading it can return the wrong cards. The pieces of the file are parsed on several threads. If a later piece finishes before an earlier one has begun parsing, the earlier piece is cut short or skipped, and contacts from the middle or start of the file vanish while later ones take their places. The result must always be the file's first cards in file order, however the threads are scheduled. Parsing should still skip pieces that earlier ones have made unnecessary.

ReadCards splits the text into pieces, parses them through ForEachIndex and wants maxCards + 1 cards, so that one card past the cap tells that the file holds more. To avoid needless parsing, each piece computes its room as wanted minus finishedCards, a single atomic total to which every piece adds its number of cards when it is done. The comment justifies this by saying that pieces are taken in order, so a piece whose predecessors have finished with enough cards is not needed.

That reasoning holds for predecessors, but finishedCards does not count only predecessors. ForEachIndex hands out the indices in order, yet a thread can be suspended after it has taken its index and before it loads finishedCards. Meanwhile another thread can take the next index, parse that piece and add its cards. The suspended thread then subtracts cards that come after its own in the file. The window is narrow, but nothing closes it, and it is probably easier to hit when the later piece is a short one at the end of the file.

Take maxCards = 100, so wanted is 101, and a file of two pieces with 80 and 60 cards. If the second piece finishes first, the first one sees a room of 41 and stops after 41 cards. The merge then joins 41 and 60 cards, which makes exactly 101, cut becomes true and the last card is dropped. The caller receives cards 1 to 41 and 81 to 139 of the file, and cards 42 to 80 are missing. If the second piece holds 150 cards instead, it alone yields 101, the first piece finds no room and is skipped, and the result is cards 81 to 180.

Only files with more cards than the cap are affected. If the whole file holds at most maxCards cards, then wanted minus any set of finished pieces is still larger than what remains, so no piece is cut short. For the same reason cut is right even today: a piece is shortened only when the cards already counted, together with its own, reach wanted. The damage lies purely in which cards come back, and that makes it easy to overlook, because the number of cards and the flag both look correct.

The fix is to let a piece be limited only by the pieces before it. I keep one count per piece in a small class, PieceCounts, whose Room function subtracts from wanted the counts of the earlier pieces. A piece that has not finished, or was skipped, counts as zero. In the first example the first piece has no predecessors, so its room is 101 and it yields all 80 cards. The second piece, which started while the first was unfinished, also has a room of 101 and yields 60. The merge takes 80 and then 21 of them, and after the surplus card is dropped the result is cards 1 to 100.

This is correct for any interleaving. A piece that stops at its room r does so because finished predecessors hold at least wanted − r cards, so together they reach wanted and nothing after the stopping point matters. A piece with no room has predecessors that already supply wanted cards. A stale view of the counts can only make the room larger than necessary, which costs some parsing but never loses a card.

I considered dropping the early stop altogether, which would also be correct, but then a file far past the cap would be parsed to its end for a handful of cards. Changing the way ForEachIndex hands out its work would reach beyond this function, and the helper is right to be ignorant of cards. Computing the total under a lock would not help either, because the trouble is which pieces are in the total and not how it is updated. Summing the earlier counts is quadratic in the number of pieces, but with pieces of about a megabyte and at most 64 MiB read from a file, that is a few thousand loads at worst, which is negligible beside the parsing.

The merge can use the same rule. Once ForEachIndex has returned, every piece has finished, so Room gives the limit on what each piece may contribute, and the loop takes the smaller of that and the size of the piece. Wanted minus Room for the index just past the last piece also gives the number of merged cards, which lets me reserve the vector once. The first piece is still moved whole, which is safe because its room is wanted, and so a file of one piece gains no per-card work. The existing test for cut and the erase that follows keep working, as the merged vector holds at most wanted cards.

The counts stay atomic because Room reads them while other threads store theirs. A thread reads only the number there and never touches another piece's parsed cards until all work is done, so no further synchronisation is needed. The comment above wanted must change too, since it states the assumption that fails.

A test should build a text of several megabytes with numbered cards, read it with a cap that falls in an early, a middle and the last piece, and compare the result with ParseVCards run over the whole text with the same cap. It should also pin down the boundary: a cap equal to the number of cards returns them all with cut false, and a cap one lower returns all but the last with cut true. Such a test cannot force the unlucky schedule, so repeating the read raises the chance of meeting it but proves nothing by itself, and the argument above has to carry the rest.

@@ -15,6 +15,36 @@
 
 // A thread pays off for one piece of a big file of this size.
 constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+// How many cards each piece of one file has yielded. Threads finish pieces in
+// any order, but only the pieces before a piece can make its cards
+// unnecessary: the cards of later pieces come after its own in the file.
+class PieceCounts {
+public:
+    PieceCounts(size_t pieces, qsizetype wanted)
+        : m_counts(pieces)
+        , m_wanted(wanted)
+    {
+    }
+
+    // At most this many of the piece's cards are among the wanted first cards
+    // of the file, judging by the earlier pieces that have finished. An
+    // unfinished piece counts as empty, so the answer may be too high while
+    // parsing goes on, but never too low.
+    qsizetype Room(size_t piece) const
+    {
+        qsizetype room = m_wanted;
+        for (size_t earlier = 0; earlier < piece && room > 0; ++earlier)
+            room -= m_counts[earlier].load();
+        return std::max<qsizetype>(room, 0);
+    }
+
+    void Finish(size_t piece, qsizetype cards) { m_counts[piece].store(cards); }
+
+private:
+    std::vector<std::atomic<qsizetype>> m_counts;
+    qsizetype m_wanted;
+};
 
 } // namespace
 
@@ -58,23 +88,29 @@
     if (!converted.isNull())
         contents = QByteArray(); // the file's own bytes are no longer needed
     const std::vector<QByteArrayView> pieces = SplitBetweenCards(text, kPieceBytes);
-    // One card past the cap tells that the file holds more. Pieces are taken
-    // in order, so a piece whose predecessors have finished with enough
-    // cards is not needed; one that has started may read past the cap, and
-    // the cards past it are dropped below.
+    // One card past the cap tells that the file holds more. A piece whose
+    // predecessors have finished with enough cards is not needed. A later
+    // piece may finish before an earlier one has begun, so each piece goes by
+    // its predecessors alone; one that has started may read past the cap,
+    // and the cards past it are dropped below.
     const qsizetype wanted = maxCards + 1;
-    std::atomic<qsizetype> finishedCards = 0;
+    PieceCounts counts(pieces.size(), wanted);
     std::vector<std::vector<ParsedCard>> parsed(pieces.size());
     ForEachIndex(pieces.size(), 1, [&](size_t index) {
-        const qsizetype room = wanted - finishedCards.load();
+        const qsizetype room = counts.Room(index);
         if (room <= 0)
             return;
         parsed[index] = ParseVCards(pieces[index], room);
-        finishedCards += qsizetype(parsed[index].size());
+        counts.Finish(index, qsizetype(parsed[index].size()));
     });
     std::vector<ParsedCard> cards = std::move(parsed.front());
-    for (size_t index = 1; index < parsed.size() && qsizetype(cards.size()) < wanted; ++index)
-        std::move(parsed[index].begin(), parsed[index].end(), std::back_inserter(cards));
+    // All pieces are done, so the counts now tell exactly where the wanted
+    // cards end.
+    cards.reserve(size_t(wanted - counts.Room(parsed.size())));
+    for (size_t index = 1; index < parsed.size(); ++index) {
+        const qsizetype taken = std::min(counts.Room(index), qsizetype(parsed[index].size()));
+        std::move(parsed[index].begin(), parsed[index].begin() + taken, std::back_inserter(cards));
+    }
     const bool cut = qsizetype(cards.size()) > maxCards;
     if (cut)
         cards.erase(cards.begin() + maxCards, cards.end());
